The tests of how a request leads into its points judge a conversation by its last answer. When the subject comes in one message and the list in a later one, nothing checks what the planner read in between. A stray point taken from "c'est possible ?" or from a sentence about the listeners could reach the user and still pass, if the later list replaced it.

For a representative set of these conversations, in several languages, check the title and points after each message, and the count and audience where a message gives them. Keep the checks made today on the final answers.

The rows I am concerned with are the ones whose first braces hold more than one message. `planner_testing::expect_reads` plays the whole conversation through `converse_all`, takes `.back().brief`, and compares only that brief with the row. `converse_all` returns every answer, so the earlier briefs are computed and then thrown away.

That matters because several of these tests are about what an early message must not produce. The sailing row in `ApprovalsAndQuestionsOfWhetherItCanBeDoneNameNoItem` says "Une présentation sur la voile, c'est possible ?" and then "Avec : nœuds, météo, sécurité". The claim under test is that the question names no item. The row looks at the points only after the second message has supplied three real ones.

With the present row, the single comparison of `keyPoints` is against "nœuds", "météo", "sécurité" after both messages. Suppose the planner took "c'est possible" as a point from the first message and then replaced the list when "Avec :" arrived. The row would still pass, although the first answer had carried a wrong point. Played turn by turn, the same conversation compares `keyPoints` with an empty list after the first message, so that mistake fails where it happens.

An early brief is more than an internal step. Each `ChatAnswer` carries its brief, and `converse_all` copies that brief into the next request, as the editor presumably does too. A wrong point in the first answer is therefore something the user can meet, and something that later turns start from.

I want a small helper in this file, `expect_reads_after_each`, that takes one conversation as a vector of `ReadCase`. In each case `said` holds just the message of that turn, and the other fields hold what should be read from everything said so far. The helper accumulates the messages, builds one case per prefix, and hands them all to `planner_testing::expect_reads`. The comparison rules stay in one place, including the rule that an empty field is not checked.

The alternative is to call `converse_all` once and walk over its answers. That would save a few planner calls, but it would repeat the field-by-field comparison from the support header. Replaying prefixes costs little for conversations of two or three messages: three messages mean six calls to `plan_chat` instead of three. It relies on the planner giving the same answer for the same request, which the tables already depend on.

Another option is to change `expect_reads` itself to take expectations per turn. That helper lives in a shared header and probably serves other planner tests, whose rows would then need a second meaning. Writing each prefix out as its own row would also work without any helper, but the messages would be repeated in full and the rows could drift apart. A local helper keeps each message written once.

The failure text stays useful. `expect_reads` names a case by its first and last message, so a failure at the second turn of a three-message conversation prints the opening request and the message that was just said. That is enough to find the turn without any extra tracing.

The values for the early turns should come from what the rows already establish. For sailing, the second message gives only items, so the title "La voile" must already be known after the first. The same argument covers the soap, tea and cycling conversations, where the opening message names the subject and the next one gives the list. The points before the list are empty because nothing has been listed yet. I leave the language unchecked on the earlier turns and keep it on the last turn wherever it is checked there today, since a short opening may give less to detect it from.

The Japanese tea conversation shows why a middle turn is worth its own check. It has three messages: the subject, then "茶道教室の生徒に向けたものです", then the list. The test it belongs to says that what is left of the listeners is no item, but today the points are compared only once 抹茶, 煎茶 and 茶器 have been given. Turn by turn, the second message must set the audience to 茶道教室の生徒 and leave the points empty.

The coral reef conversation covers the opposite direction, where the points come first and must survive. Its row currently expects the three points and a count of 5 after "10 slides" and then the message about the moved meeting. It would not notice if the 10 were never read, or if the points vanished for one turn and came back. With a case per turn, the three points are expected each time, with a count of 10 after the second message and 5 after the third.

Two single-turn claims also become direct. The gardening request contains "ich halte einen Vortrag im Verein" and is followed by "12 Folien", so the clause about the talk can be checked for leaving no point before the count arrives. The Vietnamese road name has a spaced dash, and the first message alone must give the full title "Lịch sử quốc lộ Đông – Tây" and no point, which is the very split that test guards against.

No existing check may be lost when a conversation moves out of its table. The last case of each one therefore repeats the expectations its row has now: title, points, count, language and audience wherever they are given. Where the moved rows sit in the middle of a table, I close that table before them and open another one after them, so the remaining rows keep their order and their comments. The other multi-message rows can stay as final-answer checks, because this set already covers questions, listeners, counts, dashes and lists that are settled afterwards.

The helper has no branches of its own, so the conversations themselves are its test. The full planner suite still has to be run, because the early expectations are inferred from the final ones and not read from the planner's source. If one of them fails, I would treat it first as a real misreading at that turn, and I would not loosen the expectation just to make it fit.

@@ -7,6 +7,20 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One conversation checked as it goes on: each case holds what is said in its turn, and what is read
+// from everything said up to there. A point wrongly taken from an early message fails at that turn,
+// though a list given later may hide it from the last answer.
+void expect_reads_after_each(const std::vector<ReadCase>& turns) {
+  std::vector<std::string> said;
+  std::vector<ReadCase> so_far;
+  for (const auto& turn : turns) {
+    said.insert(said.end(), turn.said.begin(), turn.said.end());
+    so_far.push_back(turn);
+    so_far.back().said = said;
+  }
+  planner_testing::expect_reads(so_far);
+}
 
 TEST(PlannerReadsPointLeads, AVerbOfCoveringAfterALabelledSubjectKeepsTheFirstItem) {
   planner_testing::expect_reads({
@@ -24,10 +38,16 @@
        "Cà phê Việt", Points{"lịch sử", "hạt cà phê", "cách pha"}, {}, "vi", {}, {}},
       // A sentence of presenting after the label names no item.
       {{"Sujet : entretien des vélos. Je dois présenter ça demain."}, "Entretien des vélos", Points{}, {}, "fr", {}, {}},
-      // The article after a verb of putting stays with the first item; a pronoun joined on goes.
-      {{"Fais-moi une présentation sur le cyclisme.", "Mets les vélos de course, les grandes étapes, le dopage."},
+  });
+  // The article after a verb of putting stays with the first item; a pronoun joined on goes.
+  expect_reads_after_each({
+      {{"Fais-moi une présentation sur le cyclisme."}, "Le cyclisme", Points{}},
+      {{"Mets les vélos de course, les grandes étapes, le dopage."},
        "Le cyclisme", Points{"les vélos de course", "les grandes étapes", "le dopage"}, {}, "fr", {}, {}},
-      {{"Haz una presentación sobre el ciclismo.", "Ponle los puertos, las etapas, el dopaje."},
+  });
+  expect_reads_after_each({
+      {{"Haz una presentación sobre el ciclismo."}, "El ciclismo", Points{}},
+      {{"Ponle los puertos, las etapas, el dopaje."},
        "El ciclismo", Points{"los puertos", "las etapas", "el dopaje"}, {}, "es", {}, {}},
   });
 }
@@ -75,14 +95,34 @@
       {{"Mình cần bài thuyết trình về cà phê", "Khoảng 10 slide, gồm:\n- chọn hạt\n- rang\n- pha phin"},
        "Cà phê", Points{"chọn hạt", "rang", "pha phin"}, 10, "vi", {}, {}},
       {{"I need slides on tea. Focus on green tea, oolong and matcha."}, "Tea", Points{"green tea", "oolong", "matcha"}, {}, "en", {}, {}},
-      {{"मुझे चाय पर एक प्रस्तुति बनानी है", "इतिहास, किस्में, बनाने का तरीका — ये बिंदु रखिए। 6 स्लाइड।"},
+  });
+  // The asking alone gives no item; the words that settle for the list in the next message are none either.
+  expect_reads_after_each({
+      {{"मुझे चाय पर एक प्रस्तुति बनानी है"}, "चाय", Points{}},
+      {{"इतिहास, किस्में, बनाने का तरीका — ये बिंदु रखिए। 6 स्लाइड।"},
        "चाय", Points{"इतिहास", "किस्में", "बनाने का तरीका"}, 6, "hi", {}, {}},
-      {{"Slides on tea please.", "history, kinds, brewing - include these points"}, "Tea", Points{"history", "kinds", "brewing"}, {}, "en", {}, {}},
-      {{"Présentation sur le savon.", "huiles, soude, séchage, voilà les points."}, "Le savon", Points{"huiles", "soude", "séchage"}, {}, "fr", {}, {}},
-      {{"Presentación sobre jabón.", "aceites, sosa, curado: esos son los temas."}, "Jabón", Points{"aceites", "sosa", "curado"}, {}, "es", {}, {}},
-      {{"Slides tentang sabun", "minyak, soda api, pengeringan. Itu poinnya."},
-       "Sabun", Points{"minyak", "soda api", "pengeringan"}, {}, "id", {}, {}},
-      {{"Slide về xà phòng", "dầu, xút, ủ. Đó là các ý chính."}, "Xà phòng", Points{"dầu", "xút", "ủ"}, {}, "vi", {}, {}},
+  });
+  expect_reads_after_each({
+      {{"Slides on tea please."}, "Tea", Points{}},
+      {{"history, kinds, brewing - include these points"}, "Tea", Points{"history", "kinds", "brewing"}, {}, "en", {}, {}},
+  });
+  expect_reads_after_each({
+      {{"Présentation sur le savon."}, "Le savon", Points{}},
+      {{"huiles, soude, séchage, voilà les points."}, "Le savon", Points{"huiles", "soude", "séchage"}, {}, "fr", {}, {}},
+  });
+  expect_reads_after_each({
+      {{"Presentación sobre jabón."}, "Jabón", Points{}},
+      {{"aceites, sosa, curado: esos son los temas."}, "Jabón", Points{"aceites", "sosa", "curado"}, {}, "es", {}, {}},
+  });
+  expect_reads_after_each({
+      {{"Slides tentang sabun"}, "Sabun", Points{}},
+      {{"minyak, soda api, pengeringan. Itu poinnya."}, "Sabun", Points{"minyak", "soda api", "pengeringan"}, {}, "id", {}, {}},
+  });
+  expect_reads_after_each({
+      {{"Slide về xà phòng"}, "Xà phòng", Points{}},
+      {{"dầu, xút, ủ. Đó là các ý chính."}, "Xà phòng", Points{"dầu", "xút", "ủ"}, {}, "vi", {}, {}},
+  });
+  planner_testing::expect_reads({
       // A noun after the article is an item of its own.
       {{"Presentación sobre jabón: los puntos de saturación, la sosa"},
        "Jabón", Points{"los puntos de saturación", "la sosa"}, {}, "es", {}, {}},
@@ -121,10 +161,17 @@
   planner_testing::expect_reads({
       {{"Un diaporama sur les champignons pour mon club, huit diapos, ce serait top."},
        "Les champignons", Points{}, 8, "fr", "mon club", {}},
-      {{"Une présentation sur la voile, c'est possible ?", "Avec : nœuds, météo, sécurité"},
-       "La voile", Points{"nœuds", "météo", "sécurité"}, {}, "fr", {}, {}},
-      {{"A deck on tea for my club, would that be possible?", "Points: green tea, oolong"},
-       "Tea", Points{"green tea", "oolong"}, {}, "en", "my club", {}},
+  });
+  // The question leaves no item in its own answer, before any list is given.
+  expect_reads_after_each({
+      {{"Une présentation sur la voile, c'est possible ?"}, "La voile", Points{}},
+      {{"Avec : nœuds, météo, sécurité"}, "La voile", Points{"nœuds", "météo", "sécurité"}, {}, "fr", {}, {}},
+  });
+  expect_reads_after_each({
+      {{"A deck on tea for my club, would that be possible?"}, "Tea", Points{}, {}, {}, "my club", {}},
+      {{"Points: green tea, oolong"}, "Tea", Points{"green tea", "oolong"}, {}, "en", "my club", {}},
+  });
+  planner_testing::expect_reads({
       {{"Folien über Tee, 8 Folien wären super."}, "Tee", Points{}, 8, "de", {}, {}},
       // The item before the approval stays.
       {{"Slides about tea: green tea, that would be great"}, "Tea", Points{"green tea"}, {}, "en", {}, {}},
@@ -132,9 +179,11 @@
 }
 
 TEST(PlannerReadsPointLeads, AClauseOfWhatWhoAsksDoesIsNoItem) {
-  planner_testing::expect_reads({
-      {{"Mach mir bitte eine Präsentation über Gartenbau, ich halte einen Vortrag im Verein.", "12 Folien"},
-       "Gartenbau", Points{}, 12, "de", {}, {}},
+  expect_reads_after_each({
+      {{"Mach mir bitte eine Präsentation über Gartenbau, ich halte einen Vortrag im Verein."}, "Gartenbau", Points{}},
+      {{"12 Folien"}, "Gartenbau", Points{}, 12, "de", {}, {}},
+  });
+  planner_testing::expect_reads({
       {{"Slides on bees please, I'm giving a talk at the garden club."}, "Bees", Points{}, {}, "en", {}, {}},
       {{"Fais une présentation sur les abeilles, je donne un cours au lycée."}, "Les abeilles", Points{}, {}, "fr", {}, {}},
       {{"Slides sobre abejas, yo trabajo en una granja"}, "Abejas", Points{}, {}, "es", {}, {}},
@@ -192,10 +241,19 @@
   planner_testing::expect_reads({
       {{"お茶について、茶道教室の生徒に向けて5枚のスライドを作ってくれる？抹茶、煎茶、茶器も入れて。"},
        "お茶", Points{"抹茶", "煎茶", "茶器"}, 5, "ja", "茶道教室の生徒", {}},
-      {{"お茶についてプレゼン資料を作りたいです", "茶道教室の生徒に向けたものです", "抹茶、煎茶、茶器でお願いします。"},
-       "お茶", Points{"抹茶", "煎茶", "茶器"}, {}, "ja", "茶道教室の生徒", {}},
-      // "もの" begins a word of its own.
-      {{"お茶の資料を作って", "内容：もの作り、茶器"}, "お茶", Points{"もの作り", "茶器"}, {}, "ja", {}, {}},
+  });
+  // Listeners named in a message of their own leave no item in its answer.
+  expect_reads_after_each({
+      {{"お茶についてプレゼン資料を作りたいです"}, "お茶", Points{}},
+      {{"茶道教室の生徒に向けたものです"}, "お茶", Points{}, {}, {}, "茶道教室の生徒", {}},
+      {{"抹茶、煎茶、茶器でお願いします。"}, "お茶", Points{"抹茶", "煎茶", "茶器"}, {}, "ja", "茶道教室の生徒", {}},
+  });
+  // "もの" begins a word of its own.
+  expect_reads_after_each({
+      {{"お茶の資料を作って"}, "お茶", Points{}},
+      {{"内容：もの作り、茶器"}, "お茶", Points{"もの作り", "茶器"}, {}, "ja", {}, {}},
+  });
+  planner_testing::expect_reads({
       // Vietnamese "cho" before a verb begins an item ("cho bú"); before people it says for whom.
       {{"Mình là giáo viên, cần 8 slide về chăm sóc trẻ sơ sinh cho các bà mẹ trẻ: tắm bé, cho bú, ngủ an toàn."},
        "Chăm sóc trẻ sơ sinh", Points{"tắm bé", "cho bú", "ngủ an toàn"}, 8, "vi", "các bà mẹ trẻ", {}},
@@ -229,9 +287,13 @@
 }
 
 TEST(PlannerReadsPointLeads, TwoNamesAcrossASpacedDashAreOneName) {
-  planner_testing::expect_reads({
-      {{"Tạo bài thuyết trình về lịch sử quốc lộ Đông – Tây.", "Ý chính: thời kỳ đầu, mở rộng, hiện nay"},
+  // The second name is no item, before the list is given or after.
+  expect_reads_after_each({
+      {{"Tạo bài thuyết trình về lịch sử quốc lộ Đông – Tây."}, "Lịch sử quốc lộ Đông – Tây", Points{}},
+      {{"Ý chính: thời kỳ đầu, mở rộng, hiện nay"},
        "Lịch sử quốc lộ Đông – Tây", Points{"thời kỳ đầu", "mở rộng", "hiện nay"}, {}, "vi", {}, {}},
+  });
+  planner_testing::expect_reads({
       {{"Slides zur Bahnstrecke Hamburg – Berlin. 8 Folien"}, "Bahnstrecke Hamburg – Berlin", Points{}, 8, "de", {}, {}},
       // A dash before a list still parts it from the subject.
       {{"Präsentation über Kaffee – Röstung, Mahlen, Brühen"}, "Kaffee", Points{"Röstung", "Mahlen", "Brühen"}, {}, "de", {}, {}},
@@ -283,10 +345,17 @@
        {}, Points{"la storia", "le macchine", "la tostatura"}, {}, {}, {}, {}},
       {{"Kapadokya hakkında 6 slaytlık sunum lazım. Başlıklar: peribacaları, balon turları, yeraltı şehirleri. Ankara'daki bir okulda sunacağım."},
        {}, Points{"peribacaları", "balon turları", "yeraltı şehirleri"}, {}, {}, {}, {}},
-      // Items that are short clauses of their own stay points, however the talk changes after them.
-      {{"Deck on coral reefs. Key points are why reefs matter, how bleaching works, and restoration projects", "10 slides",
-        "Sorry, the meeting was moved up — make it 5."},
+  });
+  // Items that are short clauses of their own stay points, however the talk changes after them.
+  expect_reads_after_each({
+      {{"Deck on coral reefs. Key points are why reefs matter, how bleaching works, and restoration projects"},
+       {}, Points{"why reefs matter", "how bleaching works", "restoration projects"}},
+      {{"10 slides"}, {}, Points{"why reefs matter", "how bleaching works", "restoration projects"}, 10},
+      {{"Sorry, the meeting was moved up — make it 5."},
        {}, Points{"why reefs matter", "how bleaching works", "restoration projects"}, 5, {}, {}, {}},
+  });
+  planner_testing::expect_reads({
+      // So do numbered ones, with the count said after them.
       {{"Slides on the Black Death: 1. where it began 2. how it spread 3. why cities suffered most 4. what changed after. 6 slides"},
        {}, Points{"where it began", "how it spread", "why cities suffered most", "what changed after"}, 6, {}, {}, {}},
   });
